The Parakeet probe's start job does everything inside one lambda nested in the set-up hook: it starts the server, looks up its pid under the slot lock, and puts the pid file in place. A bare block and a placeholder pid of 0 exist only to release the lock before the file is written. The probe's configuration also spells out the same folder provider twice. Make the steps readable one by one and state the folder provider once. The pid file, its contents, the error message and the cases that write nothing must stay as they are.

The body of the "Parakeet probe start" job does three separate things in a row. It builds the configuration and calls `ensure_parakeet_server`, it reads the child's pid out of the engine state, and it writes that pid to `server.pid` by way of a temporary file. All of this sits in a lambda passed to `spawn_blocking`, which is itself inside the `after_setup` lambda. A reader who only wants to know when the pid file appears has to go through the locking code first.

The awkward part is the pid lookup. `pid` is declared as 0, then a bare block takes the slot lock, returns if the slot is empty, and otherwise assigns the real pid. The block is there to keep the lock from being held during the file work, but nothing in the code says so. Someone tidying up could flatten it and hold the slot lock across `std::ofstream` and `fs::rename` without noticing. The 0 never reaches the file, yet one has to follow both early returns to be sure of that.

I want the lookup to be a function that returns `std::optional<unsigned>`. The lock guard is then a local of that function, so returning releases it before the caller touches the disk, and the scope needs no extra braces. The absent state and the empty slot both become `std::nullopt`, which says directly what the placeholder only implied. The shared pointer to the state is declared before the guard, so the guard is destroyed first and the lock never outlives the state it belongs to. This needs `<optional>` included; the file already uses `std::optional` for `executable_dir`, so the include is right in any case.

Writing the file becomes a second small function, and a third one ties the steps together. I considered named lambdas inside the hook instead, but they would keep the same nesting and leave the hook as long as it is. Free functions in the existing anonymous namespace sit next to `probe_config`, which already follows that pattern. The hook then only decides which jobs to spawn, and the job's name and its captures `[&app, dir]` stay put.

In `probe_config`, `resource_dir` and `local_data_dir` are each given an identical lambda that returns `dir`. I would name that lambda once and assign it to both members. Each assignment copies it, and each copy owns its own path, so the lifetimes are what they are now. `executable_dir` is different, because it returns an empty optional, so it stays separate.

The `static` on the configuration has to survive the move. `ensure_parakeet_server` takes the configuration by const reference and also deals with a watchdog, which probably goes on reading it after the start job is over. A function-local static in the new function is initialised on the first call and lives until the process ends, exactly as the one in the lambda does. I would add a short comment there so that nobody turns it into an ordinary local.

Take `dir` as `/tmp/probe` and a server whose child has pid 4242. Today the job writes `4242` and a line break to `/tmp/probe/server.pid.tmp` and renames it to `/tmp/probe/server.pid`. With the new functions the lookup yields an optional holding 4242, and the same two file operations follow. If the slot is empty, the present code returns from inside the block with `pid` still 0 and no file is made; afterwards the lookup yields `std::nullopt`, the condition is false, and again no file is made. If the start fails, the "Parakeet server did not start: " line is logged and the job ends before any lookup, in both versions.

An exception from `fs::rename` still leaves the job's callable, so the runtime turns it into the job's failed result as it does now. No new test is needed, since the program is itself a test helper and its observable behaviour does not change. The end-to-end tests that run it should continue to pin down that `server.pid` appears under its final name with the pid of the running server in it. I would still check that they pass both with and without the held job, because the two exits differ.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/run.h"
@@ -27,14 +28,42 @@
 
 engines::ParakeetEngineConfig probe_config(const fs::path& dir) {
   engines::ParakeetEngineConfig config;
-  config.folders.resource_dir = [dir]() -> util::Result<fs::path> { return dir; };
-  config.folders.local_data_dir = [dir]() -> util::Result<fs::path> { return dir; };
+  const auto probe_dir = [dir]() -> util::Result<fs::path> { return dir; };
+  config.folders.resource_dir = probe_dir;
+  config.folders.local_data_dir = probe_dir;
   config.folders.executable_dir = [] { return std::optional<fs::path>(); };
   config.load_settings = []() -> util::Result<settings::Settings> {
     return testing::local_parakeet_settings();
   };
   testing::pin_parakeet_model_files(config, engines::parakeet_model_dir(dir));
   return config;
+}
+
+// The pid of the server in the engine state's slot, whose lock is free again on return; none
+// without a state or a server.
+std::optional<unsigned> resident_server_pid(const core::AppHandle& app) {
+  const auto state = app.try_state<engines::EngineState>();
+  if (!state) return std::nullopt;
+  auto slot = engines::lock_parakeet_server_slot(*state);
+  if (!slot->has_value()) return std::nullopt;
+  return (*slot)->process.child.id();
+}
+
+// Written under another name and renamed, so the file is complete once it appears.
+void publish_server_pid(const fs::path& dir, unsigned pid) {
+  const fs::path temporary = dir / "server.pid.tmp";
+  std::ofstream(temporary) << pid << "\n";
+  fs::rename(temporary, dir / "server.pid");
+}
+
+void start_probe_server(core::AppHandle& app, const fs::path& dir) {
+  // Static, so that it outlives the job that starts the server.
+  static const engines::ParakeetEngineConfig config = probe_config(dir);
+  if (auto started = engines::ensure_parakeet_server(app, config); !started) {
+    diagnostics::log_error("Probe", "Parakeet server did not start: " + started.error());
+    return;
+  }
+  if (const auto pid = resident_server_pid(app)) publish_server_pid(dir, *pid);
 }
 
 }  // namespace
@@ -52,22 +81,7 @@
       });
     }
     (void)app.runtime().spawn_blocking("Parakeet probe start", [&app, dir] {
-      static const engines::ParakeetEngineConfig config = probe_config(dir);
-      if (auto started = engines::ensure_parakeet_server(app, config); !started) {
-        diagnostics::log_error("Probe", "Parakeet server did not start: " + started.error());
-        return;
-      }
-      auto state = app.try_state<engines::EngineState>();
-      if (!state) return;
-      unsigned pid = 0;
-      {
-        auto slot = engines::lock_parakeet_server_slot(*state);
-        if (!slot->has_value()) return;
-        pid = (*slot)->process.child.id();
-      }
-      const fs::path temporary = dir / "server.pid.tmp";
-      std::ofstream(temporary) << pid << "\n";
-      fs::rename(temporary, dir / "server.pid");
+      start_probe_server(app, dir);
     });
   };
   return app::runtime_entry(argc, argv, hooks);
